The cut tests for scaled pictures, and the test that compares the software and accelerated renderers, only draw a picture that fills its whole file. Frames of an image sheet are cut as well, but a cut that reads the wrong part of a sheet goes unnoticed. Please have both cover a sheet frame that has other pixels on all its sides. The placements should also include a picture that shows by a single pixel and a mirrored one under a clip. The uncut reference should be checked against the source colours too. Present test names should stay.

The placement test draws a 4 by 3 picture at scale 5 and compares the screen with an uncut copy of the same group. The picture always comes from distinct.png, which contains those twelve pixels and nothing else. The part of the file being drawn therefore always starts at (0, 0) and always spans the whole file. The comparison between the two renderers draws the same file, so it shares that limit.

A sheet frame is different because its source rectangle starts somewhere inside the file. The renderer's copyVisible takes a source box next to the two corner points, so the offset of that box is an input of the cut. A cut that computes its source columns from the left edge of the file instead of the left edge of the frame is correct for distinct.png and wrong for a sheet. Nothing in these tests can tell the two apart today.

The placement over_the_top_left shows this with values. The picture starts at (-3, -3), so the screen pixel (0, 0) must equal the reference pixel (3, 3), which belongs to the first source pixel with the colour (40, 250, 90). With distinct.png, a cut that forgets the frame's offset still reads file pixel (0, 0) and gets exactly that colour. If the picture is the middle frame of a larger sheet, the same mistake reads a pixel of another frame, and the comparison fails.

For that reason I build a sheet of 3 by 3 frames, 12 by 9 pixels in all, with the distinct picture in the middle and white everywhere else. The middle frame starts at (4, 3) and has a neighbour on every side, so reading too far in any direction brings in white. No colour from distinctPixels can be mistaken for it, since its green runs from 250 down to 41 and never reaches 255. A frame in a corner of the sheet would leave two sides without a neighbour and would hide half of the possible mistakes.

The sheet comes from ImageSheet::grid, which cuts equal frames row by row and numbers them from 1, so the middle one is frame 5. Filling in an ImageSheet by hand would also work, but it would repeat the frame arithmetic and the sheet size in the test. The factory is probably also closer to how the rest of the program makes its regular sheets.

Both kinds of picture are needed in two fixtures, so I put their construction into a small common base, PictureScene. Its newDistinct returns a Shape pointer, because Image and SheetFrame both derive from Shape and the tests only touch the anchors, position and scales. The alternative is to repeat the branch on the kind in place and in draw. That would allow the two fixtures to drift apart in their sheet layout.

For the placement test I combine every placement with both kinds through ::testing::Combine, instead of writing a second test with the same body. The comparison loop does not care where the picture comes from, so it stays as it is. The parameter becomes a tuple of a Placement and a PictureKind. PictureKind gets its own PrintTo so that a failure names the kind in words, as Placement already does.

Test names need some care, since a filter somewhere may select them. The name generator returns the bare placement name for a picture from a file, so over_the_top_left is still called that. Only the new sheet cases get the suffix _from_a_sheet. For the same reason I keep DrawTheSameChosenPixels as a plain TEST_F and add a sibling, because a parameterised suite would put a prefix in front of its name.

The reference deserves a check of its own. It is drawn by the same renderer, and today only its size is asserted. If the picture failed to draw, a black reference of 20 by 15 would match a black screen and the test would pass. With a sheet there is a second way to be fooled: if the wrong frame were chosen, the reference and the screen would agree on the wrong colours.

I therefore compare the reference with distinctPixels at the middle of each block of 5 by 5, that is at column * 5 + 2 and row * 5 + 2. The middle is two pixels away from the edge of its block, so the check does not depend on how a renderer rounds at block boundaries. A negative scale mirrors the reference, so the column becomes 3 - i % 4 and the row 2 - i / 4. For flipped_both_ways, source pixel 0 is expected in the last block, at (17, 12). The exact comparison over the whole target remains the check on the boundaries.

Two placements add situations that the present five lack. The first, one_pixel_in_the_corner, starts at (width - 1, height - 1), so only the screen pixel (39, 29) lies on the picture. It must show the reference pixel (0, 0), again (40, 250, 90), and every other position must stay black. This is the smallest visible cut, where an error of one in a bound makes the picture vanish or shifts its colour.

The second, flipped_under_a_clip, combines a mirrored picture with the clip, which today only meets an unmirrored one. Placed at (17, 12) with both scales at -5, the picture covers -3 to 17 horizontally and -3 to 12 vertically, so it extends beyond all four sides of the 13 by 9 clip. At the screen pixel (2, 2) the reference position is (5, 5). This is the second block in each direction, and after mirroring it is source pixel 6 with the colour (142, 136, 168). A cut that trims the wrong end of a mirrored source shows another colour there.

For the two renderers I give draw the kind as a second argument and keep the four positions and scales unchanged. The device pixels and the rounding at 10.4 and 12.6 are then the same as in the present test, and only the source differs. The comparison moves into expectTheSamePixels, which both tests call. The skip for a machine without an accelerated renderer sits in that function, and since the call is all that each test does, returning early from it ends the test as before.

I leave the fading and tinting test alone, because it samples colours well inside an uncut picture and says nothing about which part of a file is read. I also do not add a picture that lies wholly outside the target. The single visible pixel is the more sensitive neighbour of that case, and an entirely hidden object raises the separate question of what is saved for it alone. The comment at the top of the helpers has to change with this, since it speaks of one last test and of no second source for the picture.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/display.h"
@@ -16,9 +17,10 @@
 
 // Compares drawn pictures pixel by pixel in three ways. The placement tests save the scaled group
 // alone as an uncut reference and hold the captured screen against it. The look tests mix a red
-// picture with a blue ground to check fading and tinting. The last test draws one scene with two
-// renderers in turn and compares the results. The small target of 40 by 30 lets the loops visit
-// each content position.
+// picture with a blue ground to check fading and tinting. The last tests draw one scene with two
+// renderers in turn and compare the results. The small target of 40 by 30 lets the loops visit
+// each content position. The placement tests and the last ones run for a picture that fills its
+// file and for the same picture as one frame of a sheet, where reading the wrong part shows.
 constexpr int width = 40;
 constexpr int height = 30;
 
@@ -48,7 +50,46 @@
   *out << p.name;
 }
 
-class PictureCut : public ShotScene, public ::testing::WithParamInterface<Placement> {
+// Where the drawn picture comes from: a file that holds nothing else, or one frame of a sheet.
+enum class PictureKind { File, SheetFrame };
+void PrintTo(PictureKind kind, std::ostream* out) {
+  *out << (kind == PictureKind::File ? "file" : "sheet frame");
+}
+
+// The distinct picture as the middle one of 3 x 3 frames, the others white. No distinct colour is
+// white, so a pixel read beyond any side of the frame shows.
+std::vector<std::uint32_t> sheetPixels() {
+  const std::vector<std::uint32_t> picture = distinctPixels();
+  std::vector<std::uint32_t> rgb(12 * 9, 0xffffff);
+  // The middle frame starts at (4, 3) of the 12 by 9 sheet.
+  for (size_t i = 0; i < picture.size(); ++i) rgb[(3 + i / 4) * 12 + 4 + i % 4] = picture[i];
+  return rgb;
+}
+
+// The colour of a source pixel given as 0xRRGGBB.
+Rgb rgbOf(std::uint32_t p) {
+  return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
+}
+
+class PictureScene : public ShotScene {
+ protected:
+  // The distinct picture at its own size of 4 x 3, its origin at its top left corner.
+  Shape* newDistinct(Group* parent, PictureKind kind) {
+    Shape* picture = nullptr;
+    if (kind == PictureKind::File) {
+      picture = newImageRect(parent, png("distinct.png", 4, distinctPixels()), 4, 3);
+    } else {
+      // Frames count from 1 row by row, so the middle one of the nine is number 5.
+      const std::string path = png("sheet.png", 12, sheetPixels());
+      picture = newImageRect(parent, ImageSheet::grid(path, 4, 3, 9, 12), 5, 4, 3);
+    }
+    picture->anchorX = picture->anchorY = 0;
+    return picture;
+  }
+};
+
+class PictureCut : public PictureScene,
+                   public ::testing::WithParamInterface<std::tuple<Placement, PictureKind>> {
  protected:
   void SetUp() override { startShot(width, height, 1, 5); }
 
@@ -68,8 +109,7 @@
     scaled->y = p.clipped ? p.y - 2 : p.y;
     scaled->xScale = p.xScale;
     scaled->yScale = p.yScale;
-    Image* picture = newImageRect(scaled, png("distinct.png", 4, distinctPixels()), 4, 3);
-    picture->anchorX = picture->anchorY = 0;
+    newDistinct(scaled, std::get<1>(GetParam()));
     return scaled;
   }
 };
@@ -77,7 +117,7 @@
 }  // namespace
 
 TEST_P(PictureCut, GivesTheSamePixelsInsideTheTargetAsAnUncutDrawIntoALargerOne) {
-  const Placement& p = GetParam();
+  const Placement& p = std::get<0>(GetParam());
   Group* scaled = place(p);
   const auto whole = folder.path() / "whole.png";
   frames(1);
@@ -89,6 +129,14 @@
   // its bounds.
   ASSERT_EQ(reference->w, 20);
   ASSERT_EQ(reference->h, 15);
+  // The reference must show the picture itself: the middle of each block of 5 by 5 has the colour
+  // of its source pixel. An empty reference or another part of the sheet fails here.
+  const std::vector<std::uint32_t> source = distinctPixels();
+  for (int i = 0; i < 12; ++i) {
+    const int column = p.xScale < 0 ? 3 - i % 4 : i % 4;
+    const int row = p.yScale < 0 ? 2 - i / 4 : i / 4;
+    EXPECT_EQ(argbAt(reference, column * 5 + 2, row * 5 + 2), rgbOf(source[i])) << "source pixel " << i;
+  }
   // With a negative scale the placed corner is on the right: 17 with scale -5 covers -3 to 17, so
   // the left edge is -3. The reference is already mirrored and needs no flipping here.
   const int left = static_cast<int>(std::min(p.x, p.x + 4 * p.xScale));
@@ -110,14 +158,23 @@
   SDL_FreeSurface(reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, PictureCut,
-                         ::testing::Values(Placement{"over_the_top_left", -3, -3, 5, 5, false},
-                                           Placement{"over_the_bottom_right", width - 7, height - 7, 5, 5,
-                                                     false},
-                                           Placement{"flipped_over_the_left", 17, -3, -5, 5, false},
-                                           Placement{"flipped_both_ways", width + 3, 17, -5, -5, false},
-                                           Placement{"under_a_clip", -2, -2, 5, 5, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PictureCut,
+    ::testing::Combine(
+        ::testing::Values(Placement{"over_the_top_left", -3, -3, 5, 5, false},
+                          Placement{"over_the_bottom_right", width - 7, height - 7, 5, 5, false},
+                          Placement{"one_pixel_in_the_corner", width - 1, height - 1, 5, 5, false},
+                          Placement{"flipped_over_the_left", 17, -3, -5, 5, false},
+                          Placement{"flipped_both_ways", width + 3, 17, -5, -5, false},
+                          Placement{"under_a_clip", -2, -2, 5, 5, true},
+                          Placement{"flipped_under_a_clip", 17, 12, -5, -5, true}),
+        ::testing::Values(PictureKind::File, PictureKind::SheetFrame)),
+    // A picture from a file of its own goes by the bare name of its placement.
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == PictureKind::SheetFrame) name += "_from_a_sheet";
+      return name;
+    });
 
 class PictureLook : public ShotScene {
  protected:
@@ -158,12 +215,15 @@
 }
 
 // The software renderer, then the accelerated one: the same pixels where pictures lie straight.
-class BothRenderers : public ShotScene {
+class BothRenderers : public PictureScene {
  protected:
   // Left empty because draw starts a backend itself for each renderer.
   void SetUp() override {}
 
-  std::vector<Rgb> draw(RendererChoice choice) {
+  // Draws the scene with each renderer in turn and compares the chosen pixels.
+  void expectTheSamePixels(PictureKind kind);
+
+  std::vector<Rgb> draw(RendererChoice choice, PictureKind kind) {
     // The stage outlives the backend, so without this the second call would draw its pictures over
     // those of the first.
     rt.stage().removeChildren();
@@ -176,13 +236,11 @@
     if (!backend) return {};
     backend->setContentSize(width, height);
     shotScale = 2;
-    const std::string path = png("distinct.png", 4, distinctPixels());
     // The set mixes positions off the left, top and right edges, mirrored axes and fractions. At
     // two device pixels per unit, 10.4 falls on 20.8, so both renderers must round alike.
     for (const auto& [x, y, xScale, yScale] : std::vector<std::array<double, 4>>{
              {-3, -3, 5, 5}, {10.4, 12.6, 2, 3}, {39, 2, -3, 2}, {22.5, 20, 4, -2}}) {
-      Image* picture = newImageRect(nullptr, path, 4, 3);
-      picture->anchorX = picture->anchorY = 0;
+      Shape* picture = newDistinct(nullptr, kind);
       picture->x = x;
       picture->y = y;
       picture->xScale = xScale;
@@ -199,10 +257,10 @@
   }
 };
 
-TEST_F(BothRenderers, DrawTheSameChosenPixels) {
-  const std::vector<Rgb> software = draw(RendererChoice::Software);
+void BothRenderers::expectTheSamePixels(PictureKind kind) {
+  const std::vector<Rgb> software = draw(RendererChoice::Software, kind);
   ASSERT_FALSE(renderer().isAccelerated());
-  const std::vector<Rgb> accelerated = draw(RendererChoice::OpenGL);
+  const std::vector<Rgb> accelerated = draw(RendererChoice::OpenGL, kind);
   // The request for OpenGL may end in an unaccelerated renderer, and comparing software with
   // software would prove nothing.
   if (!renderer().isAccelerated()) GTEST_SKIP() << "no accelerated renderer here";
@@ -214,3 +272,11 @@
   }
   EXPECT_EQ(differ, 0);
 }
+
+TEST_F(BothRenderers, DrawTheSameChosenPixels) {
+  expectTheSamePixels(PictureKind::File);
+}
+
+TEST_F(BothRenderers, DrawTheSameChosenPixelsFromASheet) {
+  expectTheSamePixels(PictureKind::SheetFrame);
+}
